The plug-in offers no way of its own to bring its panel into view. When the dock is closed or sits behind another tab, the streamer has to hunt for it while messages wait. Add an entry to OBS's Tools menu that shows the panel and brings it to the front.

At load the module registers its frontend event callback, hands `createPanel` to `ObsHost::moduleLoaded` and returns true. None of these steps gives the streamer a command for reaching the panel. Once its dock is closed or tabbed behind others, they depend on OBS's own window handling. A visibility toggle is a poor fit for the tabbed case, because a dock behind another tab already counts as switched on, and toggling it hides it. What is needed is an action that always ends with the panel in view.

I register the entry with `obs_frontend_add_tools_menu_item`, next to the other frontend registration, and give it a callback beside `createPanel`. `ObsHost` hides how each OBS release turns the panel into a dock, and its interface has no call for showing it. The callback therefore starts at `dock` and walks up through `parentWidget()` to the first `QDockWidget`, instead of assuming a fixed depth. Calling `show()` on the panel alone would not reopen a closed dock around it. The label is built from `PLUGIN_NAME` with a Polish text, since the panel's own texts are Polish.

Take a closed dock: today nothing in the module reopens it, whereas with the entry `show()` makes it visible and `raise()` puts its tab in front. For a floating dock that another window covers, `activateWindow()` also gives it the focus. If `dock` is null, because the panel is not made yet or OBS is exiting, the loop body never runs and the click does nothing. If no ancestor is a `QDockWidget`, the loop ends without any effect.

The frontend API has no call to remove a Tools menu item, so the entry stays until OBS destroys its menu. That should be harmless, because a click needs a running main window, but it is worth checking at quit on each supported OBS family. A test should trigger the callback with a hidden dock, with a tabbed one and with no panel, expecting a visible dock, a raised tab and no crash respectively.

@@ -14,6 +14,8 @@
 #include <obs-frontend-api.h>
 #include <obs-module.h>
 
+#include <QByteArray>
+#include <QDockWidget>
 #include <QMainWindow>
 
 #include <memory>
@@ -39,6 +41,22 @@
 {
 	dock = new TiplarkDock(session.get(), remoteControl.get(), chime.get(), mainWindow);
 	return dock;
+}
+
+// The Tools menu's entry: brings the panel into view from a closed dock or from behind other tabs. Does
+// nothing while there is no panel (before it is made, and once OBS is exiting).
+void showPanel(void *)
+{
+	// The dock around the panel is the host's: it is looked for among the panel's parents.
+	for (QWidget *widget = dock; widget; widget = widget->parentWidget()) {
+		if (auto *dockWidget = qobject_cast<QDockWidget *>(widget)) {
+			dockWidget->show();
+			dockWidget->raise();
+			// A floating dock is a window of its own.
+			dockWidget->activateWindow();
+			return;
+		}
+	}
 }
 
 void frontend_event_callback(enum obs_frontend_event event, void *)
@@ -77,6 +95,8 @@
 	labelSources.registerType();
 	labelFeed = std::make_unique<LabelFeed>(session.get(), &labelSources);
 	obs_frontend_add_event_callback(frontend_event_callback, nullptr);
+	const QByteArray menuText = QByteArray(PLUGIN_NAME) + ": pokaż panel";
+	obs_frontend_add_tools_menu_item(menuText.constData(), showPanel, nullptr);
 	ObsHost::moduleLoaded(createPanel);
 	return true;
 }
